In system proxy mode, changing the split mode twice in quick succession on a live connection can leave the older choice in force. The two re-applies overlap, and whichever finishes last decides what the relay's routing document and the system proxy settings say. The newest choice should always be the one that stays, so that traffic follows the mode the app shows. A disconnect must still end the work promptly.

`pushSplitMode` takes the split mode as an argument, copies it into a worker lambda and runs that lambda through `detached`. The lambda rewrites the routing document with `updateRouting` and then calls `switchSystemProxy`. When it returns, the coroutine sets `proxyApplied_` and ends, without checking whether `splitTunnelMode_` still holds the value it wrote. The workers give each blocking step its own thread at once, so two pushes that overlap have no fixed order. They can even interleave, with the routing document coming from one and the proxy settings from the other.

Suppose the mode goes from `full` to `autoSplit` and straight back to `full`, and the `autoSplit` push is the slower one. Under the present lines the `full` push lands first, the `autoSplit` push overwrites it, and both coroutines end. `splitTunnelMode_` is then `full` while the system runs on `autoSplit`, and nothing in this coroutine puts that right. With the new lines, the slower coroutine resumes with `split` equal to `autoSplit`, sees that `splitTunnelMode_` is `full`, and pushes once more with `full`. For a single change to `autoSplit` the two values match after the first push, so there is still exactly one.

I put the check after the push, inside a loop in the same coroutine. A push that wrote a stale mode is always followed by another from its own flow, so the last push to finish on an uncancelled task has written the current mode, whatever the interleaving was. Checking before the write would not be enough, because the choice can change while `switchSystemProxy` is blocking. Queueing the pushes would also work, but it needs extra state on the controller, whereas comparing two values on the main thread needs none. The price is an occasional redundant push: if the older push lands first but resumes after the choice has changed, it writes the new mode as well. That write repeats the same values, so it is harmless.

Cancellation needs care, because the loop must not outlive the connection. The loop tests `task->cancelled()` before going round again, and the lambda keeps its two stop checks. The `TaskScope` covers the whole loop, so a disconnect that waits for the task's flows also waits for a repeated push. `proxyApplied_` is set after each push that reaches the proxy switch, and a later push that gives up does not clear it. The disconnect therefore still knows that there is something to restore. The ports stay those passed in, since the repeat concerns the same running relay.

A test should hold the first push inside the system proxy write, change the mode back, let the second push finish, and then release the first. The routing document and the proxy settings should both end up matching the newest mode. A second case should cancel the task while the first push is held and check that no further push follows, even though the chosen mode differs.

@@ -9,6 +9,9 @@
 // cancel retires and waits for: a switch then neither brings the tunnel back
 // nor marks the connection connected again, and a split re-apply never
 // touches the system proxy after the disconnect has put it back.
+//
+// Split re-applies may overlap and land in either order; each one catches up
+// with the mode chosen while it ran, so that the newest choice stays.
 #include "app/controller/warp_controller.h"
 
 namespace ostrel::app {
@@ -60,19 +63,25 @@
 
 QCoro::Task<> WarpController::pushSplitMode(SplitTunnelMode split, int socksPort, int httpPort, TaskHandle task) {
   TaskScope scope(task);
-  auto push = [relay = httpRelay_, proxy = deps_.systemProxy, split, socksPort, httpPort,
-               stop = task->stopToken()] {
-    if (stop.stop_requested()) return false;
-    relay->updateRouting(httpPort, "127.0.0.1", socksPort, pacVariant(split), {});
-    if (stop.stop_requested()) return false;
-    (void)switchSystemProxy(*proxy, split, httpPort, socksPort);
-    return true;
-  };
-  auto pushing = detached(workers_, life(), std::move(push));
-  // A failed write still counts as applied, so that a disconnect restores
-  // or switches off whatever part of it landed; the disconnect that
-  // cancelled the push reads the flag once the push has ended.
-  if (co_await pushing) proxyApplied_ = true;
+  for (;;) {
+    auto push = [relay = httpRelay_, proxy = deps_.systemProxy, split, socksPort, httpPort,
+                 stop = task->stopToken()] {
+      if (stop.stop_requested()) return false;
+      relay->updateRouting(httpPort, "127.0.0.1", socksPort, pacVariant(split), {});
+      if (stop.stop_requested()) return false;
+      (void)switchSystemProxy(*proxy, split, httpPort, socksPort);
+      return true;
+    };
+    auto pushing = detached(workers_, life(), std::move(push));
+    // A failed write still counts as applied, so that a disconnect restores
+    // or switches off whatever part of it landed; the disconnect that
+    // cancelled the push reads the flag once the push has ended.
+    if (co_await pushing) proxyApplied_ = true;
+    // This push may have landed on top of a newer one: write the mode chosen
+    // meanwhile again, unless the connection is being ended.
+    if (task->cancelled() || split == splitTunnelMode_) co_return;
+    split = splitTunnelMode_;
+  }
 }
 
 }  // namespace ostrel::app
